When a detector login fails, the owner of `UserLoginAgent` learns only that it failed: the finished callback carries a bool, and the cause appears solely in log output. A silent device, an unsupported hash algorithm and a login that the device answers with an error all look alike to the program, so it cannot react sensibly or tell the user what to do. After a failed run, please let the owner read the cause from the agent as the dynamic properties `failureKind` (a fixed word) and `failureReason` (a readable sentence). Starting again must clear both. Callback and retry behaviour must stay unchanged.

The agent can end in `ERROR` for several different reasons, but each of them leaves the same trace in the object. `checkReplyTimeout` sets `state = ERROR` when its count exceeds 2. The status and session handlers set it when the device names a hash algorithm other than `sha256HashAlgorithm`. The session and login handlers set it when the device replies with `Mode::ERR`. In each place the cause goes to `qDebug` or `qWarning`, and after that it is lost.

For the owners this is a real limitation. Both the QSU updater and the Torvik identifier install a callback that takes `bool ok` and pass it to `onLoginFinished(ok)`. With `false` they cannot tell a disconnected device, where trying again makes sense, from a device that answers the login with an error, where the same password will probably fail again.

The ERR case loses the most. Every command object inherits `errorCode`, `requestMode` and `errorDetail` from `control::Command`, so the device's own explanation is already decoded when the handler runs. The present session and login branches look only at `command->mode` and log a fixed text, so not even the log contains the error code.

The obvious solution would be a wider callback signature or a new getter, but both would change the class declaration and, for the callback, every owner that installs one. The agent is a `QObject`, so I can publish the cause as dynamic properties instead. An owner that wants it calls `property("failureKind")`, and an owner that does not want it compiles and behaves as before. The price is that the names are strings which the compiler does not check, so I define them once as constants and document them there.

I want two properties because there are two readers. `failureKind` is one of three fixed words, `timeout`, `hashAlgorithm` or `deviceError`, and code can compare against it. `failureReason` is a sentence with the numbers in it, meant for a message box or a support log. With the sentence alone, owners would have to search its text, and any later rewording would break them.

When the values are set matters as much as what they are. The callback runs from a timer step and not from inside a reply handler, so a value recorded in the same branch that sets `ERROR` is in place before the callback can see the failure. I record after the state assignment, as the last action of each branch. Setting a dynamic property sends an event at once, and anything reacting to that event should find the agent already in its final state.

Clearing belongs in `start()`. That function resets the state and `replyWait`, and an old cause is exactly the sort of leftover it should also discard. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so an owner reading it during a new run, or after a successful one, gets an invalid value and not a stale explanation. One consequence needs care: a callback that restarts the agent has to read the cause before it calls `start()`.

The time-out branch needs a small rearrangement. `state` is overwritten by `replyWait.takeIssuingState()` before the count is examined, so by the time the agent gives up, the wait state is gone. I keep it in a local `wait` first, because it identifies the request that went unanswered. I also keep the result of `countTimeout()` in a local, so that the sentence can give the number of attempts. The function is still called once per time-out, and the comparison is still `> 2`.

Take a device that never answers the status request, with the default reply time-out of 250 ms. Today the first and second time-outs return to the issuing state, and the third sets `ERROR`, so the owner gets `false`. With the new lines the sequence is identical, but `failureKind` is `timeout` and `failureReason` is "No usable reply to the login status request: sent 3 times, 250 ms allowed each time".

Now take an ERR reply to the login request with `errorCode` 5, `requestMode` SET, which is 1, and detail bytes 0, 0, 0 and 42. Today the log says "Received err login response" and the owner gets `false`. With the new lines `failureKind` is `deviceError`, and the sentence reads "The device answered the login request with an error: code 5, request mode 1, detail 0000002a". I print the mode and the detail as plain numbers, because I have no basis for giving the codes a meaning.

The time-out sentence says "no usable reply" and not "no reply" on purpose. A handler can receive a packet and still leave the wait running: the session handler does this for a reply that is neither INF nor ERR. The status handler probably does something similar for any mode other than INF, so an ERR there would end as `timeout`. I leave that classification alone, since turning such a reply into an immediate failure would change the retry behaviour.

An ERR packet can also be shorter than its full set of fields. The decoder still delivers it, with the missing fields at their defaults, so the code and the detail read as zero and the request mode as 3. The formatting works on a fixed array of four bytes and has no length to check. The sentence may then report code 0, which is less informative but safe. None of the sentences includes the password, the nonce or the digest, so an owner can show them without filtering.

The hash algorithm check exists twice, in the status handler and in the session handler, and both get the kind `hashAlgorithm`. The sentence names the request whose reply was unacceptable, so a device that contradicts itself between the two replies can still be recognised. For a status reply with algorithm 2 it says that the reply to the login status request names hash algorithm 2, while the login needs 1. All existing log texts stay as they are, since a test may well match them.

A test should pin down the kind for each of the five failing branches and read it inside the finished callback, because that is where owners will use it. For ERR it should check that the error code and detail bytes appear in the sentence. For the time-out it should check both the kind and that the right request is named, as that depends on saving `wait` early. Finally, it should fail a run, call `start()` and confirm that both properties are invalid straight away and remain so when the second run succeeds.

@@ -10,7 +10,9 @@
 #include "bvsw/bvbv3/sha256.h"
 #include "bvsw/protocol/control_centre.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVariant>
 
 namespace fwup {
 
@@ -20,6 +22,68 @@
 
 constexpr quint8 sha256HashAlgorithm = 1;
 constexpr quint8 operatorLoggedInFlag = 0x02;
+
+// The finished callback only says whether the login worked. After a failed run these two dynamic
+// properties of the agent say why: the kind is one of the words below, for the owner's code to act
+// on, and the reason is a sentence for a person. They are set along with the ERROR state, so the
+// callback can read them, and start() removes them.
+constexpr char failureKindProperty[] = "failureKind";
+constexpr char failureReasonProperty[] = "failureReason";
+
+// A request got no usable reply until its retries ran out.
+constexpr char timeoutFailure[] = "timeout";
+// The device named a hash algorithm other than SHA-256.
+constexpr char hashAlgorithmFailure[] = "hashAlgorithm";
+// The device answered the session or the login request with an ERR packet.
+constexpr char deviceErrorFailure[] = "deviceError";
+
+void recordFailure(QObject* agent, const char* kind, const QString& reason)
+{
+    agent->setProperty(failureKindProperty, QString::fromLatin1(kind));
+    agent->setProperty(failureReasonProperty, reason);
+}
+
+void clearFailure(QObject* agent)
+{
+    // Setting an invalid value removes a dynamic property.
+    agent->setProperty(failureKindProperty, QVariant());
+    agent->setProperty(failureReasonProperty, QVariant());
+}
+
+// What a failure sentence calls the request whose reply is awaited in the given state.
+QString requestName(UserLoginAgent::StateId wait)
+{
+    switch (wait) {
+    case UserLoginAgent::AWAIT_STATUS:
+        return QStringLiteral("login status request");
+    case UserLoginAgent::AWAIT_SESSION:
+        return QStringLiteral("login session request");
+    case UserLoginAgent::AWAIT_LOGIN_RESULT:
+        return QStringLiteral("login request");
+    default:
+        return QStringLiteral("request");
+    }
+}
+
+QString describeHashAlgorithm(UserLoginAgent::StateId wait, quint8 hashAlgorithm)
+{
+    return QStringLiteral("The reply to the %1 names hash algorithm %2, but the login needs %3 (SHA-256)")
+        .arg(requestName(wait))
+        .arg(int(hashAlgorithm))
+        .arg(int(sha256HashAlgorithm));
+}
+
+QString describeDeviceError(UserLoginAgent::StateId wait, const control::Command& command)
+{
+    // The fields that a short ERR packet lacks still have their defaults here.
+    const QByteArray detail(reinterpret_cast<const char*>(command.errorDetail.data()),
+                            int(command.errorDetail.size()));
+    return QStringLiteral("The device answered the %1 with an error: code %2, request mode %3, detail %4")
+        .arg(requestName(wait))
+        .arg(int(command.errorCode))
+        .arg(int(command.requestMode))
+        .arg(QString::fromLatin1(detail.toHex()));
+}
 
 } // namespace
 
@@ -64,6 +128,8 @@
     // request goes out on a timer step, not from this call.
     state = ISSUE_GET_USER_STATUS;
     replyWait.reset();
+    // The cause of an earlier failure must not be taken for one of this run.
+    clearFailure(this);
     stepTimer.start();
 }
 
@@ -153,13 +219,21 @@
     if (!replyWait.timedOut(timing.replyTimeoutMs))
         return;
     qDebug() << "Command response timed out" << stateName(state);
+    // Kept for the failure reason, which names the request that was waited for.
+    const StateId wait = state;
     state = replyWait.takeIssuingState();
     // A count of 1 or 2 keeps the issuing state, so the next step sends the command again; a count
     // of 3 replaces it with ERROR.
-    if (replyWait.countTimeout() > 2) {
+    const int timeouts = replyWait.countTimeout();
+    if (timeouts > 2) {
         qWarning() << "Command retry exceeded, giving up";
         state = ERROR;
         replyWait.clearTimeouts();
+        recordFailure(this, timeoutFailure,
+                      QStringLiteral("No usable reply to the %1: sent %2 times, %3 ms allowed each time")
+                          .arg(requestName(wait))
+                          .arg(timeouts)
+                          .arg(timing.replyTimeoutMs));
     }
 }
 
@@ -199,6 +273,7 @@
     if (command->hashAlgorithm != sha256HashAlgorithm) {
         qDebug() << "Device does not use SHA2 256 for hash alg";
         state = ERROR;
+        recordFailure(this, hashAlgorithmFailure, describeHashAlgorithm(AWAIT_STATUS, command->hashAlgorithm));
     } else if (command->flags & operatorLoggedInFlag) {
         // Flags 0x03 & 0x02 give 0x02, so the login ends without using the password; flags 0x01
         // give 0 and lead to the session request.
@@ -217,11 +292,13 @@
     if (command->mode == control::Mode::ERR) {
         qDebug() << "Received err response";
         state = ERROR;
+        recordFailure(this, deviceErrorFailure, describeDeviceError(AWAIT_SESSION, *command));
     } else if (command->mode != control::Mode::INF) {
         qDebug() << "Received non-INF user login session";
     } else if (command->hashAlgorithm != sha256HashAlgorithm) {
         qDebug() << "Device now indicating that it doesn't use SHA2 256 for login, after it said it did.";
         state = ERROR;
+        recordFailure(this, hashAlgorithmFailure, describeHashAlgorithm(AWAIT_SESSION, command->hashAlgorithm));
     } else {
         // Both are kept because a later step builds the digest, and the login reply is checked
         // against this user.
@@ -241,6 +318,7 @@
     if (command->mode == control::Mode::ERR) {
         qDebug() << "Received err login response";
         state = ERROR;
+        recordFailure(this, deviceErrorFailure, describeDeviceError(AWAIT_LOGIN_RESULT, *command));
     } else if (command->mode == control::Mode::INF && command->user == user) {
         qDebug() << "Got Login for user:" << command->hashAlgorithm;
         state = COMPLETE;
